The clock tests have two `expected` overloads that build the same reference image and differ only in whether the caller gives the face corner. Have a single helper serve default and resized clocks, so the expected look is described once and every comparison stays the same.

`expected` exists twice. The longer overload takes the corner as its second argument and does the painting. The shorter one takes a frame and an optional text, and only forwards to the longer one with `QPoint(-1, -1)`. The frame is therefore the third argument in one overload and the second in the other, and the position of the face on a default 30x30 clock is documented on a function that paints nothing.

The forwarding overload amounts to a default argument, so I make the corner the last parameter of the painting function, with `QPoint(-1, -1)` as its default. The corner has to come after the text, because then calls that pass a clock, a frame and perhaps a text keep their form. Calculating the corner from the clock's size would also remove the parameter, but the test would then repeat the widget's centring arithmetic instead of stating the wanted position. The local `size` serves only to build the text rectangle, and `clock.rect().translated(-1, -1)` gives that rectangle directly.

For a default clock, `expected(clock, 0)` now goes through the forwarding overload and draws frame 0 at (-1, -1) with an empty text. With the default argument, the same call reaches the painting function directly with the same values. For a 60x40 clock with the corner (14, 4), the face is drawn at (14, 4) and the text rectangle is `QRect(-1, -1, 60, 40)` both before and after. A widget's `rect()` starts at (0, 0) and has the widget's size, so shifting it by (-1, -1) gives exactly that rectangle.

The comparison that passes `rows[i].corner` has to move it behind the text "0/9". A call left in the old order cannot silently change its meaning, because a `QPoint` does not convert to the `int` frame and the compiler rejects it. No new case is needed, since the existing image comparisons already pin down both the default corner and an explicit one.

@@ -51,11 +51,12 @@
 };
 // clang-format on
 
-QImage expected(const CClockProgress& clock, const QPoint& corner, int frame, const QString& text)
+// What a clock should look like. For the default 30x30 clock the face sits at (-1, -1).
+QImage expected(const CClockProgress& clock, int frame, const QString& text = QString(),
+                const QPoint& corner = QPoint(-1, -1))
 {
     // The strip has one 30x30 frame every 30 pixels; the frame is drawn with its top left at the
     // given corner.
-    const QSize size = clock.size();
     QImage image = testing::canvasOfResolution(&clock);
     QPainter painter(&image);
     const QPixmap strip(QLatin1String(":/images/MISC_PROGCLK_11states.png"));
@@ -66,14 +67,8 @@
     painter.setPen(Qt::white);
     // The text is bold Arial 8 in white, centred over the widget shifted by one pixel up and to
     // the left.
-    painter.drawText(QRect(-1, -1, size.width(), size.height()), Qt::AlignCenter, text);
+    painter.drawText(clock.rect().translated(-1, -1), Qt::AlignCenter, text);
     return image;
-}
-
-QImage expected(const CClockProgress& clock, int frame, const QString& text = QString())
-{
-    // For the default 30x30 clock the face sits at (-1, -1).
-    return expected(clock, QPoint(-1, -1), frame, text);
 }
 
 // The frame that all clocks show now, found by its looks; -1 for none.
@@ -275,7 +270,7 @@
         clock.setRange(0, 9);
         clock.setFormat(1);
         CWIDGET_COMPARE_IMAGES(testing::render(&clock),
-                               expected(clock, rows[i].corner, 0, QString::fromLatin1("0/9")));
+                               expected(clock, 0, QString::fromLatin1("0/9"), rows[i].corner));
     }
 }
 
